The four seek actions are spelled out twice in the key handling: once to work out how far a jump goes, and again to decide whether a held key may repeat. Settle both from one definition so that they cannot drift apart. Key behaviour must stay the same.

In `act`, the seek cases share one block that takes the action apart again: `distant` compares it with the two far actions, `back` compares it with the two backward ones, and a signed step is put together from `farSeekSeconds` or `seekSeconds`. In `actOnKey`, `seeks` compares the same four actions once more, to let a held key repeat. If another seek action were added and `seeks` were missed, the key would jump once and then ignore its repeats, and the compiler would not point this out.

Both places ask about the same fact: how far, in seconds, an action moves within the track, if it moves at all. I put that into one small function, `seekOffset`, which returns a signed `std::optional<double>`. A value means the action seeks, and an empty result means it does not, so `actOnKey` needs no list of its own. A plain yes-or-no helper would only replace the comparison in `actOnKey` and leave the `distant` and `back` arithmetic as it is. I keep the four case labels in `act`, because its switch names each action it handles, and moving the seeks out would weaken that.

The results do not change. With the position at 40.0 s, `backFar` today gives `distant` true, `back` true and a target of 10.0 s; with `seekOffset` it adds -30.0 and also reaches 10.0 s. At 2.0 s, `back` passes -3.0 to `seekPlayback` both before and after, so handling a target before the start of the track remains that function's concern. A repeated `forward` still goes through, and a repeated `next` is still dropped, because its offset is empty.

Two details need care. In `actOnKey`, the empty `action` must be tested before it is dereferenced, which the order of the `||` ensures. In `act`, dereferencing the offset is safe because only the four seek labels reach that line. A test should pin down the target of each of the four seeks, and that a repeat is accepted for them but ignored for an action such as `pause`.

@@ -57,6 +57,18 @@
     return run.playback != nullptr;
 }
 
+// Seconds a seek moves within the track, negative for back; empty for the other actions.
+std::optional<double> seekOffset(PlayerAction action)
+{
+    switch (action) {
+    case PlayerAction::back: return -seekSeconds;
+    case PlayerAction::forward: return seekSeconds;
+    case PlayerAction::backFar: return -farSeekSeconds;
+    case PlayerAction::forwardFar: return farSeekSeconds;
+    default: return std::nullopt;
+    }
+}
+
 // What each key does, where it can: false where it cannot. Pause, the seeks and the track
 // before need music heard live; a recording, which shows each track whole into a video of
 // one size, takes neither the next track nor the screen.
@@ -72,14 +84,10 @@
     case PlayerAction::back:
     case PlayerAction::forward:
     case PlayerAction::backFar:
-    case PlayerAction::forwardFar: {
+    case PlayerAction::forwardFar:
         if (!live(run)) return false;
-        const bool distant = action == PlayerAction::backFar || action == PlayerAction::forwardFar;
-        const bool back = action == PlayerAction::back || action == PlayerAction::backFar;
-        const double step = distant ? farSeekSeconds : seekSeconds;
-        seekPlayback(*run.playback, trackPosition(run, listening) + (back ? -step : step));
-        return true;
-    }
+        seekPlayback(*run.playback, trackPosition(run, listening) + *seekOffset(action));
+        return true;
     case PlayerAction::next:
         if (queue == nullptr || run.options->record) return false;
         if (!switchTrack(run, listening, queue->index + 1, 1, "next")) {
@@ -168,9 +176,7 @@
 {
     const std::optional<PlayerAction> action = actionForKey(code, GetKeyState(VK_SHIFT) < 0);
     // A key held down repeats: a seek goes on, a switch does not.
-    const bool seeks = action == PlayerAction::back || action == PlayerAction::forward ||
-                       action == PlayerAction::backFar || action == PlayerAction::forwardFar;
-    if (!action || (repeated && !seeks)) {
+    if (!action || (repeated && !seekOffset(*action))) {
         return;
     }
     const std::size_t trackBefore = run.queue != nullptr ? run.queue->index : 0;
